A command-line join can only reach a host on the port from this machine's own configuration. Let -join accept an address with a port after it, such as 192.168.0.5:27700, so that a player can join a host on another port without changing the configured TCPPort.

For a client, StartFromLaunch ends by passing plan.address to link.Connect exactly as it stands, together with the options. The port is a separate field of those options, and the game's launch code fills services.port from ConfiguredGamePort(g_config.TCPPort). With -join 192.168.0.5:27700, Connect therefore gets the whole text as the address, while the port is still the configured one. Connect takes an address and reads the port from its options, so it probably cannot use such text. A player whose host listens elsewhere has to change the configuration first.

I split the text just before the Connect call, and only when mode is 2, because that address is the one a player types. A matchmaking file's address goes to Connect unchanged. Splitting in PlanLaunch would need a port in LaunchPlan, which the header declares, and a local step avoids that. The callbacks that receive the plan probably run earlier, so they should still see the address as typed; I should check that this suits them.

ConfiguredGamePort already checks digits and range, so I reuse it. It returns kDefaultGamePort for unusable text, however, and a mistyped port must not silently become the default. I therefore compare std::to_string of the result with the typed text, and on a mismatch the address stays whole and the configured port is used. With 192.168.0.5:abc, Connect gets the same address as today. An IPv6 address that does not begin with a colon also stays whole, because the text after its first colon is not a port number. Text that begins with a colon is left alone too, so the address never becomes empty.

Suppose services.port is 27603. Today 192.168.0.5:27700 reaches Connect unsplit; afterwards Connect gets 192.168.0.5 with options.port 27700. A plain 192.168.0.5 still goes out with 27603. A test should pin down both of these, along with a port of 65536 and an IPv6 address, which must both leave the address whole.

@@ -85,6 +85,25 @@
     return end && *end == '\0' && port >= 1 && port <= 65535 ? static_cast<uint16_t>(port) : kDefaultGamePort;
 }
 
+namespace {
+// Takes the port off a join's "address:port" and returns it. Without one, or with one that is not
+// a plain port number, the address stays whole and the configured port is returned.
+uint16_t TakeJoinPort(std::string& address, uint16_t configured)
+{
+    const size_t colon = address.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return configured;
+    const std::string text = address.substr(colon + 1);
+    const uint16_t port = ConfiguredGamePort(text.c_str());
+    // Unusable text gives the default port, so the number must read back as the text. The rest of
+    // an IPv6 address after its first colon fails here too.
+    if (std::to_string(port) != text)
+        return configured;
+    address.resize(colon);
+    return port;
+}
+} // namespace
+
 bool StartFromLaunch(const char* fileName, PeerLink& link, const LaunchServices& services)
 {
     // Taken before anything can fail, so a failed start leaves no signal behind.
@@ -129,5 +148,8 @@
         options.bindAddress = mode == 0 ? plan.address : services.adapterAddress;
         return link.Host(options);
     }
+    // The command line's address is typed by the player and may name the host's port.
+    if (mode == 2)
+        options.port = TakeJoinPort(plan.address, services.port);
     return link.Connect(plan.address, options);
 }
